Looking up a property by a dotted path gives up too early. Names in a model may contain dots, and a set may hold two complex properties of the same name. In such cases the lookup settles on the first member with the longest matching name. If the rest of the path is not found there, it reports nothing, although another member of the same set does lead to the property. The lookup should find that property. Where several readings of a path work within a set, the longest name and then the earliest member must still win.

The weakness is in how propertyIn walks a path. In each round it asks memberNamed for the whole remaining path, then for its prefixes from the longest down. The first prefix that names a member becomes the new owner, and the loop continues from there with the rest of the path. That choice is final. If the new owner has no member for the rest, next stays null, the while loop ends and the function returns std::nullopt.

A concrete input shows the problem. Take a set Pset_X with a plain property "Size.Outer" and a complex property "Size", whose part is named "Outer.Width". For the path "Pset_X.Size.Outer.Width", propertyIn receives "Size.Outer.Width". No member has that whole name, but the prefix "Size.Outer" matches, so the plain property becomes the owner and "Width" is left over. A plain property has no members, so the answer is nothing. The member "Size" with its part "Outer.Width" is never looked at.

The second form of the same fault comes from memberNamed, which keeps the first member with a matching name and ignores later ones. If a set has two complex properties "Layer", the first with a part "Thickness" and the second with a part "Material", then "Layer.Material" goes into the first one and ends with nothing. Files that repeat a name like this are probably rare and not quite clean, but the data is there and a user can see it in the set.

Both cases have one cause: the search commits to a member before it knows whether that member leads anywhere. Preferring the longest name is a sensible rule and I keep it, but it should decide the order in which readings are tried, not rule out the others. So the search has to remember the alternatives and return to them when a reading fails.

I considered keeping the loop and only adding a retry with a shorter prefix. That would cover the first example, but not the second, because memberNamed returns a single member. It would also have to remember at which level to resume, since a dead end may appear two names further down. Collecting the members that fit at a given owner and working through them in order handles both cases with the same code.

To collect them I turn the matching around. Today the code takes a prefix and walks all members to find it, once per dot. Instead, endOfName takes one name and the path, and returns the position where that name ends in the path: at a dot, at the end of the path, or npos if the path does not begin with it. At most one position can fit, because the candidate prefixes all have different lengths. One walk over the members in matchesIn then gives every match, and comparison still goes through meansText, so names with exchange escapes are treated as before.

The order needs care, because paths that work today must keep their result within a set. matchesIn sorts by the end position in descending order with std::stable_sort. Two matches with the same end have the same name, so they stay in member order, and the earliest one comes first. A match that covers the whole remaining path is the longest possible, so it is at the front and is returned at once. When today's choice succeeds, it is therefore also the first reading that the new search completes.

I write memberAt with an explicit stack rather than as a recursive function. The present loop uses no call stack per name, and a complex property that contains itself can follow a path of any length that a caller supplies. A recursive version would make the stack depth depend on the path. With a vector of pending owners, I push the matches in reverse order, so the longest and earliest match is taken next, and everything beneath it is finished before the following alternative is popped.

Going back raises the question of how much work can pile up. Each step removes at least one dot from the remaining path, so the search always ends, even in a circle. However, the same owner can be reached with the same remainder in several ways, for example when two complex properties of one name share a part, and that could multiply at each level. The set called tried records the owner together with the length of the remainder. The length is enough to identify it, because every remainder is a tail of the same path. A pair that comes up a second time has already failed, so skipping it loses nothing.

Empty names are a small trap. The present prefix loop requires dot > 0, so a member without a name is never matched by a path that starts with a dot. On the other hand, memberNamed does match an empty name when the whole remaining path is empty, as happens after a trailing dot. matchesIn keeps both behaviours: it accepts an end of 0 only when the path itself is empty.

The function property does the same kind of matching for the name of the set, trying each dot from left to right. It can use endOfName too, which removes the second copy of that loop. The condition end < path.size() covers three cases: npos is not below the size, so another name is refused; an end equal to the size means a path that is only the set's name, which finds nothing, as today; and a path that starts with a dot still matches a set without a name. For "P.X.Y" and a set named "P.X" the end is 3, and propertyIn gets "Y", as it does now.

One consequence is visible across sets. An object's own sets are visited before those of its type, and the first property found is kept. If an own set holds the property only through a reading that fails today, the lookup currently falls through to the type's set and may return the type's property. From now on the own one is returned. That agrees with the documented rule that the object's own property comes before its type's, so I regard it as part of the same correction.

Ordinary paths are not affected. A lookup such as "Pset_WallCommon.FireRating" matches the set name up to position 15, finds "FireRating" as a whole name among the members, and returns it in the first round. propertyValue builds on property, so it gains the same results and still gives a null Value where nothing is found. The comment at the top of the file should also say that the splits are tried in turn, since that is now the rule a reader needs to know.

Tests should pin down the two examples: "Pset_X.Size.Outer.Width" returns the part "Outer.Width", and "Pset_X.Layer.Material" returns the part of the second "Layer". Next to them, "Pset_X.Size.Outer" must still return the plain property even if "Size" also has a part "Outer", and "Pset_X.Layer" must still return the first of the two. A complex property that contains itself, asked for a part that does not exist, should give nothing and end. A case with an own set and a type's set of the same name would fix which one wins.

@@ -4,8 +4,10 @@
  * visits the sets that forEachSet finds, the object's own before those of its type. It turns their
  * members into properties recursively and marks type properties that an own set repeats as
  * overridden. Sets whose properties are plain attributes are read attribute by attribute instead.
- * property and propertyValue find one property by "Set.Property" or "Set.Complex.Part", comparing
- * names through meansText because names in memory may still hold exchange escapes. The reader's
+ * property and propertyValue find one property by "Set.Property" or "Set.Complex.Part". Names may
+ * have dots themselves, so within a set each split that its names allow is tried, longest names
+ * first, until one leads to a property. They are compared through meansText because names in
+ * memory may still hold exchange escapes. The reader's
  * m_known keeps a set or gathering property from being read twice, which also ends circles.
  */
 #include "ProjectUnits.h"
@@ -13,6 +15,7 @@
 
 #include <VnIfcCore/VnIfcText.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vnifc {
@@ -48,6 +51,15 @@
         if (state.is(set, base))
             return state.classOf(*state.type(base)).attributes.size();
     return 0;
+}
+
+/// Where a name that a path begins with ends in it: at a dot or at the end of the path; npos for any other name.
+std::size_t endOfName(std::string_view exchangeText, std::string_view path) {
+    // At most one end fits, since each gives a prefix of another length.
+    for (std::size_t dot = path.find('.'); dot != path.npos; dot = path.find('.', dot + 1))
+        if (meansText(exchangeText, path.substr(0, dot)))
+            return dot;
+    return meansText(exchangeText, path) ? path.size() : path.npos;
 }
 
 } // namespace
@@ -197,15 +209,48 @@
 
 namespace {
 
-VnIfcEntityBase* memberNamed(ModelState& state, const VnIfcEntityBase& owner, std::string_view name) {
-    VnIfcEntityBase* found = nullptr;
+/// A member whose name a path begins with, and where in the path that name ends.
+struct NameMatch {
+    VnIfcEntityBase* member;
+    std::size_t end;
+};
+
+/// The members whose names a path begins with, the longest names first.
+std::vector<NameMatch> matchesIn(ModelState& state, const VnIfcEntityBase& owner, std::string_view path) {
+    std::vector<NameMatch> matches;
     forEachMember(state, owner, [&](VnIfcEntityBase& member) {
-        // The first member with a matching name is kept; later ones with the same name are
-        // ignored.
-        if (!found && meansText(state.rawText(member, Name::Name), name))
-            found = &member;
+        const std::size_t end = endOfName(state.rawText(member, Name::Name), path);
+        // Only an empty path means a member without a name; one that starts with a dot does not.
+        if (end != path.npos && (end > 0 || path.empty()))
+            matches.push_back({&member, end});
     });
-    return found;
+    // Matches with the same end have the same name and stay in the order of the members.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const NameMatch& left, const NameMatch& right) { return left.end > right.end; });
+    return matches;
+}
+
+/// The member of a set, or the part of one, that a path leads to; null when there is none.
+VnIfcEntityBase* memberAt(ModelState& state, const VnIfcEntityBase& set, std::string_view path) {
+    // Owners still to be searched, each with the rest of the path that is left for it; the last
+    // one is next.
+    std::vector<std::pair<const VnIfcEntityBase*, std::string_view>> pending;
+    pending.emplace_back(&set, path);
+    // What was searched in vain. Every rest is a tail of the same path, so its length identifies it.
+    std::set<std::pair<const VnIfcEntityBase*, std::size_t>> tried;
+    while (!pending.empty()) {
+        const auto [owner, rest] = pending.back();
+        pending.pop_back();
+        if (!tried.emplace(owner, rest.size()).second)
+            continue;
+        const std::vector<NameMatch> matches = matchesIn(state, *owner, rest);
+        if (!matches.empty() && matches.front().end == rest.size())
+            return matches.front().member;
+        // In reverse, so that the longest name is searched to its end before the next one.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            pending.emplace_back(match->member, rest.substr(match->end + 1));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,25 +264,10 @@
                 return std::move(property);
         return std::nullopt;
     }
-    // A name may have a dot in it: the longest that there is, is meant.
-    const VnIfcEntityBase* owner = &set;
-    // Each round tries the whole remaining path as a member name, then its prefixes from the
-    // longest down. The first prefix that names a member becomes the new owner, and the prefix and
-    // its dot are dropped. For "A.B.C" it tries "A.B.C", then "A.B", then "A"; if "A" matches, the
-    // search goes on for "B.C" within A. A round where nothing matches ends the search with
-    // nothing.
-    while (owner) {
-        if (VnIfcEntityBase* found = memberNamed(state, *owner, path))
-            return reader.propertyOf(*found);
-        const VnIfcEntityBase* next = nullptr;
-        // dot > 0 keeps an empty prefix from being tried when the path starts with a dot.
-        for (std::size_t dot = path.rfind('.'); dot != path.npos && dot > 0 && !next; dot = path.rfind('.', dot - 1)) {
-            next = memberNamed(state, *owner, path.substr(0, dot));
-            if (next)
-                path.remove_prefix(dot + 1);
-        }
-        owner = next;
-    }
+    // A name may have a dot in it: the longest that leads to a property is meant. For "A.B.C" that
+    // is a member "A.B.C", else "C" within "A.B", else "B.C" or "B" and its "C" within "A".
+    if (VnIfcEntityBase* found = memberAt(state, set, path))
+        return reader.propertyOf(*found);
     return std::nullopt;
 }
 
@@ -284,13 +314,14 @@
     ModelState& state = detail::stateOf(object);
     std::optional<Property> found;
     detail::forEachSet(state, opened, [&](VnIfcEntityBase&, VnIfcEntityBase& set) {
-        const std::string_view name = state.rawText(set, Name::Name);
-        // The set name is tried up to each dot from left to right, so set names with dots also
-        // match. "P.X.Y" tries set "P" with "X.Y", then set "P.X" with "Y". A path without a dot
-        // finds nothing, and the first property found is kept over later sets.
-        for (std::size_t dot = path.find('.'); dot != path.npos && !found; dot = path.find('.', dot + 1))
-            if (detail::meansText(name, path.substr(0, dot)))
-                found = detail::propertyIn(state, set, path.substr(dot + 1));
+        // The first property found is kept over later sets.
+        if (found)
+            return;
+        // Set names with dots also match: "P.X.Y" means "X.Y" in a set "P" and "Y" in a set "P.X".
+        // A path that is no more than the name of the set finds nothing.
+        const std::size_t end = detail::endOfName(state.rawText(set, Name::Name), path);
+        if (end < path.size())
+            found = detail::propertyIn(state, set, path.substr(end + 1));
     });
     return found;
 }
